When a check in the zemra-s2p part-file tests fails, its message says too little to act on. A failed S-parameter comparison names only the port number, not the circuit behind it. A failed run prints standard error but not standard output. In the refusal test, a wrong exit status comes without any program output, the two cases are not told apart by name, and a leftover file is reported only as "not empty". Make these failure messages identify the circuit or case, what the program returned and printed, and which files it wrote. What the tests demand must not be weakened.

The checks in these two tests cover the right things, but the text they print on failure is thin. These tests run a separate program, so a debugger on the test binary does not help much. What the failure message says is mostly what the reader has to work with.

The first gap is in how a run is reported. `Result` holds `status`, `out` and `err`, and `Run` fills all three, yet the success check in the first test streams only `r.err`. If the program exits with a nonzero status and explains itself on standard output, or prints nothing at all, the message is blank after the two numbers. The `EXPECT_EQ(r.status, 2)` in the refusal test is worse, because it streams nothing whatsoever.

I give `Result` a `Report()` member that puts the exit status and both streams into one string. An empty stream appears as "(empty)", so that silence is distinguishable from a message that got lost. `RunProgram` returns -1 when the program did not exit normally, so `Report()` says that in words instead of printing -1 as if it were an exit status. `Result` stays an aggregate, since a member function does not change that, and the braced return in `Run` keeps working.

I consider streaming `r.out` next to `r.err` at each check instead. That would repeat the same labels in several places, and the next check someone writes would probably forget one of them. A single member next to the data it formats is shorter and keeps the wording uniform.

The second gap is the label on the S-parameter comparison. The loop passes `"port " + std::to_string(port)`, and `ExpectChainAt` appends the frequency and the parameter. At the first sweep point a mismatch on port 2 therefore reads "port 2 at 1e+08 Hz S21". The reader then has to look up what port 2 is made of, and the circuits sit without names of their own in a nested vector indexed by `port - 1`.

I put a name beside each chain, so that the same mismatch reads "port 2, Shunt L (Q 45, constant) - Series C (shunt-thru part file) at 1e+08 Hz S21". This immediately suggests whether to look at the Q law or at the part file interpolation. An array of a local unnamed struct is the form that the refusal test already uses for its `cases`, so I follow it here. Keeping the names in a second array indexed by port would work too, but the two could drift apart, whereas a name written directly above its elements is hard to overlook when the elements change.

The elements themselves, their order and the tolerance of 2e-8 stay exactly as they are. Only the container around them changes, and the loop still goes through ports 1 to 3. The check for 41 frequencies also gets the circuit name, because a bare size mismatch inside a loop does not say which file is short.

There is one more case in that loop. If the program exits with 0 but leaves out a file, `ReadTouchstoneFile` throws, and the test ends on an exception that cannot say what was written instead. I check first that the file exists, and on failure I print the names that the `out` folder does hold. A wrong prefix or port number in the file name then becomes obvious. This asks for nothing new, since a missing file already fails the test.

The third gap is the folder check in the refusal test. `EXPECT_TRUE(fs::is_empty(...))` can only answer true or false. If the program wrote port 1 before it failed on port 2, which is precisely the mistake this check guards against, the message does not say which file appeared. Comparing a list of names with an empty list is equally strict, and googletest prints the contents of the vector by itself, for example a single port 1 file.

`TempDir` has an `Entries()` member, but it lists the temporary root, where the model file, the parts folder and the captured streams live. I therefore add `OutFiles()` to the fixture for the `out` folder alone. It sorts the names, because the order of directory iteration is unspecified and messages should not vary between machines. That requires `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

The last gap is that the two refusal cases run in one loop without a label. A failure points to the same source line for both, and only the content of the error text hints at which case it was. I give each case a name and open a `SCOPED_TRACE` right after the run, with the name and the full report. All three checks below it then carry that context, so none of them has to stream it. The trace ends with the iteration, so the text of the first case cannot leak into the second.

For example, suppose the missing-file case returned 1 with an empty standard error. Today the status check prints 1 against 2 with no context, and the search for the message prints an empty string. With the trace, both failures say that the part file of port 2 is missing, that the exit status is 1 and that standard error is "(empty)". I also stream the text that was being looked for, because googletest otherwise prints only two equal `npos` values for that check.

What has to remain pinned down is unchanged: status 0 and matching chains in the first test, and status 2, the expected message and an empty `out` folder in the second. The model texts, the arguments and the expected messages keep their wording, so a program that satisfies these tests today still does. The new wording itself only shows when something fails, so the sensible way to check it is to alter an expected value temporarily and read the output.

@@ -5,6 +5,7 @@
 #include "TestFiles.h"
 #include "TouchstoneReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     int status;
     std::string out;
     std::string err;
+
+    // All that the run gave, for the message of a failed check. An empty stream is said to be empty,
+    // so that a silent program can be told from a lost message.
+    std::string Report() const {
+        const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+        const std::string ending =
+            status == -1 ? "the program did not exit normally" : "exit status " + std::to_string(status);
+        return ending + "\nstandard output:\n" + shown(out) + "\nstandard error:\n" + shown(err);
+    }
 };
 
 // The ends matter: 50 MHz to 6 GHz encloses the first test's sweep, while the second test's sweep
@@ -66,6 +76,16 @@
         return {status, testing::TextOf(ReadBytes(root_.Path / "stdout")), testing::TextOf(ReadBytes(root_.Path / "stderr"))};
     }
 
+    // The names in the out folder, so that a failed check can print which files were written. Sorted,
+    // because the order of a directory's entries is unspecified.
+    std::vector<std::string> OutFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_.Path / "out"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testing::TempDir root_;
 };
 
@@ -83,7 +103,7 @@
                "QL1=45\r\nQFreqL1=1E9\r\nQLawL1=1\r\nPartC1=parts/C1p8_shunt.s2p\r\nPartFixtureC1=1\r\n"
                "QL12=30\r\nQFreqL12=2E9\r\nQLawL12=2\r\n");
     const Result r = Run({"model.ini", "--sweep", "100M", "5.5G", "41", "--ports", "1,2,3", "--out-dir", "out"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.Report();
 
     // Gives loss plus j times 2 pi f times value: an impedance R + jwL for an inductor, an
     // admittance G + jwC for a capacitor. The inner lambda captures by copy because it outlives
@@ -97,40 +117,58 @@
     // True marks a series element given as impedance, false a shunt element given as admittance,
     // hence inverse for shunt inductors only. Q replaces the model's R or G: L1 of port 3 gets
     // 41.5 / 30 = 1.38 ohm at 2 GHz, not 9, and twice that at 8 GHz by the square root law.
-    const std::vector<std::vector<RefElement>> circuits = {
-        {{true, inductor},
-         {false, lossy(2.7e-12, [](double f) { return 2 * Pi * 1e9 * 2.7e-12 / 60 * std::sqrt(f / 1e9); })}},
-        {{false, inverse(lossy(6.8e-9, [](double f) { return 2 * Pi * f * 6.8e-9 / 45; }))}, {true, capacitor}},
-        {{true, lossy(3.3e-9, [](double f) { return 2 * Pi * 2e9 * 3.3e-9 / 30 * std::sqrt(f / 2e9); })},
-         {false, inverse(lossy(10e-9, [](double) { return 1.5; }))}},
+    // The name heads every message about the port, so it says where each element's loss comes from.
+    const struct {
+        std::string name;
+        std::vector<RefElement> chain;
+    } references[] = {
+        {"port 1, Series L (series-thru part file) - Shunt C (Q 60, skin effect)",
+         {{true, inductor},
+          {false, lossy(2.7e-12, [](double f) { return 2 * Pi * 1e9 * 2.7e-12 / 60 * std::sqrt(f / 1e9); })}}},
+        {"port 2, Shunt L (Q 45, constant) - Series C (shunt-thru part file)",
+         {{false, inverse(lossy(6.8e-9, [](double f) { return 2 * Pi * f * 6.8e-9 / 45; }))},
+          {true, capacitor}}},
+        {"port 3, Series L (Q 30, skin effect) - Shunt L (R2)",
+         {{true, lossy(3.3e-9, [](double f) { return 2 * Pi * 2e9 * 3.3e-9 / 30 * std::sqrt(f / 2e9); })},
+          {false, inverse(lossy(10e-9, [](double) { return 1.5; }))}}},
     };
     for (int port = 1; port <= 3; ++port) {
-        const DutData written = ReadTouchstoneFile((root_.Path / "out" / ("Q_Port" + std::to_string(port) + ".s2p")).string());
-        ASSERT_EQ(written.Frequencies.size(), 41u);
+        const auto& reference = references[port - 1];
+        const fs::path file = root_.Path / "out" / ("Q_Port" + std::to_string(port) + ".s2p");
+        ASSERT_TRUE(fs::exists(file)) << reference.name << ": no " << file.filename().string()
+                                      << ", the out folder holds " << ::testing::PrintToString(OutFiles());
+        const DutData written = ReadTouchstoneFile(file.string());
+        ASSERT_EQ(written.Frequencies.size(), 41u) << reference.name;
         for (std::size_t k = 0; k < written.Frequencies.size(); ++k)
             testing::ExpectChainAt(written.S.S11[k], written.S.S21[k], written.S.S12[k], written.S.S22[k],
-                                   written.Frequencies[k], circuits[static_cast<std::size_t>(port - 1)], 2e-8,
-                                   "port " + std::to_string(port));
+                                   written.Frequencies[k], reference.chain, 2e-8, reference.name);
     }
 }
 
 TEST_F(S2pParts, APartFileThatDoesNotCoverTheSweepOrCannotBeReadWritesNoFile) {
     // PartC1 belongs to port 2, so its failure must also keep port 1 from being written.
     const struct {
+        std::string name;
         std::string parts;
         std::string message;
     } cases[] = {
-        {"PartL0=parts/L2n2.s2p\r\nPartFixtureL0=0\r\n",
+        {"the sweep ends above the part file of port 1",
+         "PartL0=parts/L2n2.s2p\r\nPartFixtureL0=0\r\n",
          "port 1: the part file \"" + (fs::path("parts") / "L2n2.s2p").make_preferred().string() + "\" covers 5e+07..6e+09 Hz, not 6.5e+09 Hz"},
-        {"PartC1=parts/missing.s2p\r\nPartFixtureC1=1\r\n", "missing.s2p"},
+        {"the part file of port 2 is missing",
+         "PartC1=parts/missing.s2p\r\nPartFixtureC1=1\r\n",
+         "missing.s2p"},
     };
     for (const auto& c : cases) {
         WriteBytes(root_.Path / "model.ini", "[Zemra]\r\nCircuit0=0\r\nCircuit1=0\r\n[ZemraParts]\r\n" + c.parts);
         const Result r = Run({"model.ini", "--sweep", "1G", "6.5G", "3", "--out-dir", "out"});
+        // Goes with every failure below, so the checks need not repeat the case or the output.
+        SCOPED_TRACE(c.name + "\n" + r.Report());
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Holds after each case, so the next one also starts with an empty folder.
-        EXPECT_TRUE(fs::is_empty(root_.Path / "out"));
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "standard error lacks: " << c.message;
+        // Holds after each case, so the next one also starts with an empty folder. Compared as a
+        // list, because a failure then prints the names of the files left there.
+        EXPECT_EQ(OutFiles(), std::vector<std::string>{});
     }
 }
 
